The result statistics window lists figures without saying what they were calculated from. Whether they describe the assembled FM class or the current one, whether the period is a fixed or a measured ruling, and whether the dot area was inverted for a positive class all stay hidden. Entries skipped for lack of a dot also go unmentioned, and with no class, Calculate leaves a blank window without explanation. After Calculate, the window should state this basis in one short text outside the memo. The memo lines must stay exactly as they are, because the print window reads them by position.

Calculate makes several decisions before it prints a figure, and none of them reaches the operator. The class comes from `ResStatClass()`, which returns the assembled FM class in FM screening once there is one, and `CurrentClass` otherwise. The period is -1 in FM screening, `GScreenRuling` when a fixed ruling is in force, and `c->distance` in the remaining case. For a positive class the percentage becomes `100 - percent`. Each of these choices changes what the figures mean, yet only the lines from `ResStatLines` reach the window.

This matters most once the window has been open for a while. The memo is filled when `CalcbtnClick` runs, so if the operator later picks another class or another screening type in the main window, the old figures probably stay until the next Calculate. Nothing beside them says which screening they were calculated for. A short description of the basis, taken at the moment of calculation, lets the operator compare it with the result panel and see whether a new Calculate is needed.

The obvious place would be an extra memo line, but I rule that out. The print window reads MAX and MIN from the memo by position, and the clipboard copies the memo's text. A heading line would shift those positions, and even a line at the end would change the copied text. A word-wrapped `QLabel` between the memo and the button row carries the information and leaves the memo contents alone. The window title would be another candidate, but a text with a ruling, an inversion note and a skipped count is too long for it.

The label needs no new member in the class. The constructor already names its buttons through `Named`, which exists so that a control can be found with `findChild`. I name the label `BasisLabel` and let `CalcbtnClick` look it up by that name. Capturing the pointer in the button's lambda would not be enough, because `CalcbtnClick` is a public method and a direct call has to update the label as well.

I collect the facts in a small local struct while the calculation makes its choices, and turn them into text in one helper at the end. The screening text takes the same `panel` and `period` that the calculation uses, so the description cannot follow a different rule. FM is tested first, as in the expression for `period`. A period of 0 or less outside FM gives "no screen period", which also keeps such a value away from `RulingOf`. Otherwise `HasFixedRuling` decides between "fixed ruling" and "measured ruling", and the value has one decimal in LPI, or in L/cm when `Units` is 0.

Take a positive current class with automatic screening, a `distance` of 50 pixels, a scale of 6350 pixels per inch and `Units` 1. Today `period` is 50, a share of 30 is handed over as 70, and the window shows only the resulting lines. With the change those inputs are the same, and the label reads "Current class, measured ruling 127.0 LPI, dot area as 100% minus dot share", given that `RulingOf` divides the scale by the period for LPI. With `Units` 0 the ruling part becomes "measured ruling 50.0 L/cm".

In FM screening with an assembled class, `period` is -1 and `in.Distance` keeps the class's own distance. The label then reads "Assembled FM class, FM screening without period", plus the inversion note if the class is positive. I recognise the assembled class by `fm && c == AltClass`. If nothing has been assembled yet, `AltClass` is null while `c` is not, so the comparison fails and the text correctly says "Current class". Testing `fm` as well avoids calling a class assembled in another screening type merely because both pointers happen to be equal.

Two quieter cases also get a text. The loop passes over entries whose `dots` pointer is null without a trace, so I count them in an `else` branch, and the label ends with, for example, "entries without a dot left out: 2". When the count is 0 that part is omitted. If there is no class, the function now returns after setting "No dot class to calculate from", while the memo is still empty. An empty label therefore means that Calculate has not run yet.

Without a main window there is no panel to describe, so the screening text stays empty and is skipped, and the inversion note is missing too, because no share is inverted on that path. The label then says "Current class", with the skipped count if there is one. The texts are fixed English, like the "Calculate" and "Close" captions in the constructor. The label takes a little height from the memo, which keeps its stretch factor of 1 and absorbs the difference.

A test should find `BasisLabel`, run `CalcbtnClick` and check the text for automatic, fixed and FM screening, for a positive class, and for a class with an empty entry. It should also run once with no class after a successful calculation, to confirm that the old basis text is replaced and the memo is empty. The most important check is that `Memo1` holds exactly the strings from `ResStatLines`, with MAX and MIN still on lines 2 and 3.

@@ -3,7 +3,9 @@
  * the class through ResStatClass and copies the dot sizes and edges of its entries into a
  * TResStatInput. It then replaces the period and mean area with the ones the main window's result
  * panel uses, so the window agrees with the panel. Finally it writes the lines of ResStatLines
- * into the memo, replacing what it showed before.
+ * into the memo, replacing what it showed before. A label under the memo names what the figures
+ * rest on: the class, its screening, an inverted dot area and the entries left out. It is kept out
+ * of the memo, whose lines are read by position.
  */
 #include "ResStat.h"
 
@@ -20,6 +22,45 @@
 
 TFrmResStat *FrmResStat = nullptr;
 
+namespace {
+
+// What the figures in the memo rest on, noted while CalcbtnClick gathers its input.
+struct TBasis {
+    bool Assembled = false; // the class the operator assembled in FM screening
+    bool Inverted = false;  // the dot area is 100 minus the dot share
+    int Skipped = 0;        // entries without a dot, left out of the figures
+    QString Screening;      // see ScreeningText; empty without a main window
+};
+
+// The screening the class is calculated with; period in pixels, 0 or less: none.
+QString ScreeningText(const TPanelInputs &panel, double period)
+{
+    if (panel.LockScreenRuling >= 2)
+        return QStringLiteral("FM screening without period");
+    if (period <= 0)
+        return QStringLiteral("no screen period");
+    const QString kind = HasFixedRuling(panel) ? QStringLiteral("fixed ruling") : QStringLiteral("measured ruling");
+    const QString unit = panel.Units == 0 ? QStringLiteral("L/cm") : QStringLiteral("LPI");
+    const QString ruling = QString::number(double(RulingOf(panel, period)), 'f', 1);
+    return QStringList{kind, ruling, unit}.join(QStringLiteral(" "));
+}
+
+// The label's text: the class first, then whatever applies to it.
+QString BasisText(const TBasis &basis)
+{
+    QStringList parts;
+    parts.append(basis.Assembled ? QStringLiteral("Assembled FM class") : QStringLiteral("Current class"));
+    if (!basis.Screening.isEmpty())
+        parts.append(basis.Screening);
+    if (basis.Inverted)
+        parts.append(QStringLiteral("dot area as 100% minus dot share"));
+    if (basis.Skipped > 0)
+        parts.append(QStringLiteral("entries without a dot left out: %1").arg(basis.Skipped));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TFrmResStat::TFrmResStat(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmResStat"));
@@ -30,6 +71,10 @@
     Memo1 = new TMemo(this, QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     lay->addWidget(Memo1, 1);
+    // Empty until the first Calculate; CalcbtnClick finds it by its name.
+    auto *basisLabel = Named(new QLabel(this), "BasisLabel");
+    basisLabel->setWordWrap(true);
+    lay->addWidget(basisLabel);
     auto *row = new QHBoxLayout;
     Calcbtn = Named(new QPushButton(QStringLiteral("Calculate"), this), "Calcbtn");
     Closebtn = Named(new QPushButton(QStringLiteral("Close"), this), "Closebtn");
@@ -56,14 +101,20 @@
     // figures.
     Memo1->Lines.Clear();
     const PSortedDotList c = ResStatClass();
-    if (!c)
+    auto *basisLabel = findChild<QLabel *>(QStringLiteral("BasisLabel"));
+    if (!c) {
+        basisLabel->setText(QStringLiteral("No dot class to calculate from"));
         return;
+    }
+    TBasis basis;
     TResStatInput in;
     // Entries with no dots are skipped, so they count neither in the figures nor in the
     // population.
     for (PDotList e = c->dots; e; e = e->next)
         if (e->dots)
             in.Dots.push_back({double(e->dots->fsize), double(e->dots->fedge)});
+        else
+            ++basis.Skipped;
     in.Distance = c->distance;
     in.EdgeLen = c->edgelen;
     in.PixelPerInch = CurPixelPerInch;
@@ -81,10 +132,13 @@
         const double period = fm ? -1.0 : (HasFixedRuling(panel) ? panel.GScreenRuling : c->distance);
         if (period > 0)
             in.Distance = period;
+        basis.Assembled = fm && c == AltClass;
+        basis.Screening = ScreeningText(panel, period);
         double area = 0;
         const double percent = m.GetAltProzent(c, period, area);
         // For a positive class the share is inverted, e.g. 30 becomes 70.
         in.AltPercent = c->isPos ? 100 - percent : percent;
+        basis.Inverted = c->isPos;
         in.AltArea = area;
         in.Units = m.Units;
         // A missing label gives an empty caption, and the line then starts with " : ".
@@ -94,4 +148,5 @@
     }
     for (const QString &line : ResStatLines(in))
         Memo1->Lines.Add(line);
+    basisLabel->setText(BasisText(basis));
 }
